When a job resolution is set, fXPulseToMM should report a length rounded half away from zero to 0.1 mm. It does not always do so. At 180 dpi, 315 dots are exactly 44.45 mm but are reported as 44.4 instead of 44.5, while 45 dots, exactly 6.35 mm, correctly give 6.4. Lengths that fall exactly between two tenths should always round away from zero, for both directions of travel and at any job resolution, so that displayed distances follow one rule. Other lengths, and the unrounded result before a job header is read, should stay as they are.

The rounding lives in dotsToTenthMM. It computes kMMPerInch / dpi * s * 10, adds the half that roundingTerm supplies with the sign of s, truncates, and multiplies by 0.1. The comment above it promises rounding half away from zero to 0.1 mm. On paper the formula does that, but it relies on the product being exactly k + 0.5 whenever the true length lies halfway between two tenths.

Double arithmetic does not guarantee that. 25.4 has no exact binary representation, and neither does 25.4 / 180. The quotient is rounded first, its error is then multiplied by the dot count, and the two multiplications round again. For most counts the accumulated error is harmless, because the true value is far from a halfway point. On an exact tie, an error of a single unit in the last place is enough to change the result, since the truncation then drops a whole tenth.

Ties are not exotic here. A tenth of a millimetre is 1/254 inch, so the length in tenths is dots * 254 / dpi. At 180 dpi this ends in exactly one half for every odd multiple of 45 dots. For 45 dots the true value is 63.5 tenths, the present product happens to round back to 63.5, and the result is 6.4 mm. For 315 dots the true value is 444.5 tenths, but the product ends one unit below it, at about 444.49999999999994. Adding 0.5 gives a value just under 445, truncation gives 444, and the caller gets 44.4. The same happens for 630 dots at 360 dpi, because halving the quotient and doubling the count changes only the exponents.

The inputs are whole numbers, so the cleanest remedy is to stop using an inexact factor. An inch is exactly 254 tenths of a millimetre, so the length in tenths is a ratio of two integers, and rounding it to nearest needs only integer division. For a non-negative numerator, (2 * num + den) / (2 * den) rounds halves up without any approximation. With 315 * 254 = 80010 over 180, this is 160200 / 360 = 445, which becomes 44.5. For 314 dots the numerator is 79756, the true value is about 443.1 tenths, and the result is 443, or 44.3 mm, as it is today.

I considered two smaller changes. Adding a small epsilon before truncating would hide this case, but the epsilon would have to suit every count and resolution, and it would leave the rule approximate. Reordering the double expression to multiply by 254 before dividing would also be correct, since the product of an int32_t and 254 fits a double exactly. It would, however, depend on an evaluation order that looks arbitrary and that a later tidy-up could easily undo. Integers state the intent directly, and they allow the tie to be checked at compile time.

The sign needs some care. Integer division truncates toward zero, so I round the magnitude and restore the sign afterwards. This makes -315 dots give -44.5 and keeps the two directions exact mirrors of each other. The count has to be widened to int64_t before it is negated, because INT32_MIN has no positive counterpart in int32_t. The largest doubled numerator is 508 times 2^31, about 1.1e12, which is far inside the int64_t range. Restoring the sign on the double also preserves the negative zero that a short negative length can produce today.

With the half now part of the integer division, roundingTerm has no purpose and can go. In fXPulseToMM, the local s exists only to feed the double arithmetic. The rounded path can pass steps directly, and the path for uiXDPI == 0 keeps the same double multiplication by fMMPerXStep with its single narrowing. That path is deliberately unrounded and must not change. The comment at the top, which says all arithmetic is done in double, becomes false and has to name the exception. fYPulseToMM takes whole dots too and probably ends in the same helper, so it should gain the same correction without a change of its own.

Callers will notice one difference: a tie that used to fall short now reads 0.1 mm further from zero. Lengths that are not ties lie at least 1 / (2 * dpi) of a tenth from a halfway point, which is far more than the double error at realistic resolutions, so their results do not move. The existing expectations of 14.1 for 100 Y dots and -0.6 for -4 X dots are not on ties and still hold. The final multiplication by 0.1 and the narrowing to float also stay.

A unit test should set uiXDPI to 180 and expect 44.5 for 315 steps, -44.5 for -315 and 6.4 for 45, with 314 giving 44.3 as a neighbour that is not a tie. It should also cover 630 steps at 360 dpi, and keep a case with uiXDPI at 0 to show that the native-step result is still unrounded. Inside the file, two compile-time assertions on the integer division can pin the 315 and 314 dot cases, so the rule is checked even before a test runs.

@@ -1,5 +1,6 @@
 // Conversions between millimetres and axis steps, and between job and native X steps.
-// All arithmetic is done in double and narrowed at the end.
+// Arithmetic is done in double and narrowed at the end, except where dots of the job become tenths
+// of a millimetre: both are whole numbers, so that rounding is done exactly, in integers.
 #include <cmath>
 #include <cstdint>
 
@@ -7,8 +8,10 @@
 
 namespace {
 
-// One X dot of the job is 25.4 / dpi millimetres.
+// One dot of the job is 25.4 / dpi millimetres.
 constexpr double kMMPerInch = 25.4;
+// The same inch in tenths of a millimetre, a whole number.
+constexpr int64_t kTenthMMPerInch = 254;
 // The Y float conversions assume this resolution until a job header has set one.
 constexpr uint32_t kDefaultYDPI = 180;
 
@@ -27,12 +30,24 @@
 // +0.5 above zero, -0.5 at or below zero, then toward zero: -7.087 gives -7, 0 gives 0.
 int32_t roundHalfAwayFromZero(double v) { return truncToInt32(v > 0 ? v + 0.5 : v - 0.5); }
 
-// The rounding term of the steps-to-millimetres float forms: none for zero steps.
-double roundingTerm(double s) { return s > 0 ? 0.5 : (s < 0 ? -0.5 : 0.0); }
+// num / den to the nearest integer, halves up, without any rounding error on the way.
+// num must not be negative and den must be above zero.
+constexpr int64_t divRoundHalfUp(int64_t num, int64_t den) { return (2 * num + den) / (2 * den); }
+static_assert(divRoundHalfUp(315 * kTenthMMPerInch, 180) == 445, "exactly 444.5 tenths go up");
+static_assert(divRoundHalfUp(314 * kTenthMMPerInch, 180) == 443, "443.1 tenths go down");
 
-// Length of s dots at dpi, rounded half away from zero to 0.1 mm.
-float dotsToTenthMM(double s, uint32_t dpi) {
-    return static_cast<float>(std::trunc(kMMPerInch / dpi * s * 10 + roundingTerm(s)) * 0.1);
+// Length of a number of dots at dpi (not zero), rounded half away from zero to 0.1 mm.
+// 25.4 / dpi has no exact double, and its error can put a length that lies exactly between two
+// tenths (44.45 mm: 315 dots at 180 dpi) on the wrong side; the tenths are therefore counted in
+// integers.
+float dotsToTenthMM(int32_t dots, uint32_t dpi) {
+    // Widened before the sign is dropped: INT32_MIN has no positive int32_t.
+    const int64_t count = dots;
+    const int64_t magnitude = count < 0 ? -count : count;
+    const int64_t tenths = divRoundHalfUp(magnitude * kTenthMMPerInch, dpi);
+    const double mm = static_cast<double>(tenths) * 0.1;
+    // The magnitude was rounded, so the two directions mirror each other.
+    return static_cast<float>(count < 0 ? -mm : mm);
 }
 
 } // namespace
@@ -62,10 +77,9 @@
 }
 
 float CDrvPrint::fXPulseToMM(int32_t steps) {
-    const double s = steps;
     // Before a job header is read there is no job resolution: plain native steps, unrounded.
-    if (ripHead.uiXDPI == 0) return static_cast<float>(s * fMMPerXStep);
-    return dotsToTenthMM(s, ripHead.uiXDPI);
+    if (ripHead.uiXDPI == 0) return static_cast<float>(static_cast<double>(steps) * fMMPerXStep);
+    return dotsToTenthMM(steps, ripHead.uiXDPI);
 }
 
 float CDrvPrint::fYPulseToMM(int32_t dots) {
